RectList never puts clip rectangles back together. Once a subtract has cut the region into bands, a later union that fills the hole still leaves those bands and the filler as separate entries in the resolved list. Two rectangles that an intersect trims to the same width stay separate too. Anything that works per resolved rectangle then repeats its work for a plain area. Resolution should join rectangles that together form exactly one larger rectangle. The covered area must not change, and the rectangles must stay disjoint. A shorter list, with a joined rectangle standing at the later position, is acceptable.

The region is kept as a list of disjoint rectangles, and each operation only ever cuts that list or extends it. applySubtract keeps the rectangles that the new one does not touch, then appends the pieces that appendDifference leaves of the others. applyUnion calls applySubtract and pushes the new rectangle whole. applyIntersect trims each rectangle in place and erases those that come out empty. None of these steps looks at whether two neighbours now form a plain rectangle, so the fragments stay for as long as the resolution runs.

The simplest example is a hole that is filled again. I start with (0,0,10,10) and subtract (2,2,8,8). The region becomes the top band (0,0,10,2), the bottom band (0,8,10,10), and the side parts (0,2,2,8) and (8,2,10,8). A union with (2,2,8,8) then restores the full square. Under the present lines the list ends with five rectangles, although (0,0,10,10) alone describes the same area.

An intersect produces the same effect without any hole. If the region holds (0,0,10,5) and (0,5,20,10), an intersect with (0,0,10,10) leaves the first as it is and trims the second to (0,5,10,10). The two now have equal left and right edges and meet at 5, yet they remain two entries. The Direct3D draw context resolves such a region, and it probably repeats some work per rectangle, so a needlessly long list costs more than memory.

The test for a join has to be exact, because the covered area must not change. Two disjoint, non-empty rectangles form one rectangle only when they share a whole edge. Either left and right agree and one ends vertically where the other begins, or top and bottom agree and one ends horizontally where the other begins. In those cases Rect::unite gives precisely their combined area. If the edges only partly coincide, uniting them would cover pixels that the clip excludes, so joinIfAligned refuses that pair. It uses equality comparisons and no arithmetic, so extreme coordinates cannot overflow.

One option is a single pass at the end of resolve. I prefer to join after each operation, because fragments that survive one operation are cut again by the next. Several holes that are opened and filled in turn would leave pieces cut along unrelated lines, and a final pairwise pass could fail to reassemble them. If each step leaves the region joined, the next step starts from fewer and larger rectangles. The comment in resolve states this as an invariant, since the apply functions now depend on one another for it.

That invariant also keeps the work small. joinNeighbours takes the index of the first rectangle that may have changed and trusts that no two before it can be joined. It compares each later rectangle with the settled ones in front of it. When a join succeeds, the absorbed rectangle leaves the settled part and the scan starts again at index 0, because the grown rectangle may line up with one that did not fit before. Each restart consumes one rectangle, so the loop terminates.

In the hole example, the scan for (2,2,8,8) first absorbs (0,2,2,8) and becomes (0,2,8,8). The restart passes the top and bottom bands, whose right edge is 10 and not 8, and absorbs (8,2,10,8) to give (0,2,10,8). Now the top band fits, which gives (0,0,10,8), and the bottom band completes (0,0,10,10). The bands are passed over at first and join only later, so a single forward scan would not be enough.

Each operation knows its own starting index. In applySubtract it is kept, because the untouched rectangles come first and the fragments follow. In applyUnion it is the position of the rectangle that was just pushed. The call to applySubtract inside applyUnion has already joined the fragments, so the order of these two steps does not break the assumption about the settled part.

applyIntersect needs more care, because it can change any entry. I could start at 0 every time, but an enclosing clip that contains the whole region changes nothing and should not trigger a comparison of all pairs. The loop therefore leaves a contained rectangle alone, drops one that comes out empty, and remembers the position of the first one that was trimmed. If rectangles are only dropped, the survivors are unchanged and still have no joinable pair, so the starting index becomes the new size and there is nothing to compare. In the second example the index is 1, and the result is the single rectangle (0,0,10,10).

Callers can notice two things. The resolved list may be shorter, and a joined rectangle stands at the position of the later of its parts. Where nothing can be joined, the rectangles keep both their values and their order, so the four bands around an open hole look just as before. I do not promise the smallest possible number of rectangles: an L-shaped region still needs two, and some arrangements form a rectangle only when three or more pieces are considered together. Finding those would need a full rebuild of the region, which is too much for this purpose.

The public interface needs no new member, because the helpers work on plain rectangles and a plain vector of them and can stay in the unnamed namespace. The scratch vector keeps its present role, since joining happens in place. One point still has to be checked: a test or recorded expectation that spells out adjacent rectangles separately would have to accept the joined form.

Tests should pin down the filled hole, which must give exactly (0,0,10,10), and the trimmed pair, which must give the same rectangle. A pair that shares only part of an edge must stay two rectangles. A subtract with an open hole should still give its four bands in the same order. Beyond these, a comparison of the covered pixels over a mixed sequence of operations, together with a check for disjointness, would confirm that joining never alters the region itself.

@@ -1,4 +1,5 @@
-// engine::RectList: resolution of the clip queue into pairwise disjoint rectangles.
+// engine::RectList: resolution of the clip queue into pairwise disjoint rectangles, joined where
+// two of them make up a larger one.
 #include "engine/RectList.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 bool overlaps(const Rect<int>& a, const Rect<int>& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Grows a over b and returns true when the two share a whole edge, so that together they are
+// exactly one rectangle; otherwise leaves a alone. a and b must be disjoint and non-empty.
+bool joinIfAligned(Rect<int>& a, const Rect<int>& b) {
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) {
+        return false;
+    }
+    a.unite(b);
+    return true;
 }
 
 // Appends what is left of q outside s: the bands above and below (full width), then the parts
@@ -34,6 +49,28 @@
     if (s.right < q.right) {
         out.push_back(Rect<int>(s.right, midTop, q.right, midBottom));
     }
+}
+
+// Joins rectangles until no two of them make up a larger one. Those before first must already be
+// free of such pairs. A joined rectangle stands at the later of its parts; the rest keep their order.
+void joinNeighbours(std::vector<Rect<int>>& rects, size_t first) {
+    size_t settled = first;
+    for (size_t i = first; i < rects.size(); ++i) {
+        Rect<int> joined = rects[i];
+        size_t j = 0;
+        while (j < settled) {
+            if (!joinIfAligned(joined, rects[j])) {
+                ++j;
+                continue;
+            }
+            // The grown rectangle may line up with one that did not fit before, so start over.
+            std::copy(rects.data() + j + 1, rects.data() + settled, rects.data() + j);
+            --settled;
+            j = 0;
+        }
+        rects[settled++] = joined;
+    }
+    rects.resize(settled);
 }
 
 } // namespace
@@ -62,6 +99,9 @@
         return;
     }
     m_resolved.clear();
+    // Each operation leaves the region without two rectangles that make up a larger one, and
+    // counts on finding it that way.
+    //
     // Until the first operation the target is unclipped, so an intersect there starts the region
     // from its rectangle. Once an operation has run, an empty region means nothing is visible.
     bool started = false;
@@ -100,13 +140,27 @@
     // itself goes in whole; one pass over the region instead of splitting it one rectangle at a time.
     applySubtract(rect);
     m_resolved.push_back(rect);
+    // Only the new rectangle can have gained a neighbour to join.
+    joinNeighbours(m_resolved, m_resolved.size() - 1);
 }
 
 void RectList::applyIntersect(const Rect<int>& rect) {
-    for (Rect<int>& q : m_resolved) {
-        q.intersect(rect, &q);
+    size_t kept = 0;
+    size_t firstCut = m_resolved.size();
+    for (size_t i = 0; i < m_resolved.size(); ++i) {
+        Rect<int> q = m_resolved[i];
+        if (!containsRect(rect, q)) {
+            q.intersect(rect, &q);
+            if (q.isEmpty()) {
+                continue;
+            }
+            firstCut = std::min(firstCut, kept);
+        }
+        m_resolved[kept++] = q;
     }
-    std::erase_if(m_resolved, [](const Rect<int>& q) { return q.isEmpty(); });
+    m_resolved.resize(kept);
+    // Cutting can make edges line up; rectangles that were only dropped cannot.
+    joinNeighbours(m_resolved, std::min(firstCut, kept));
 }
 
 void RectList::applySubtract(const Rect<int>& rect) {
@@ -122,6 +176,8 @@
     }
     m_resolved.resize(kept);
     m_resolved.insert(m_resolved.end(), m_scratch.begin(), m_scratch.end());
+    // The pieces start at kept; what stands before them is unchanged.
+    joinNeighbours(m_resolved, kept);
 }
 
 } // namespace engine
